The routing functions for card drawing calls repeat two decisions. The rule that a black brush draws on the black surface alone is written out separately for paths, text, paint and bit blits. The rule that a one-bit source is stretched onto the black surface is written out for both copies and stretches. A correction to either rule has to be made in several places, and a missed one would split a drawing between panels inconsistently. Please state each rule once, so that each routing function shows what is particular to its call. Every route must stay exactly as it is today.

The routing functions fall into two families. route_path, route_text, route_paint and route_bit_blt look at a BrushKind, while route_copy and route_stretch look at whether the source is one-bit. Within each family the functions open with, or fall through to, the same test and the same result, and they differ mainly in the route they return when that test fails.

In the brush family the shared decision is that a black brush returns a Route with only black set, provided black is routed for that call. Path, text and paint ask routes_black, whereas the bit blit asks routes_bitmaps. In the source family the condition is identical in both functions: routes_bitmaps holds and source_is_one_bit is true, and the result is a Route with only black_stretch set. Nothing is wrong with the results today. The weakness is that four copies of one rule and two of another have to be kept in step by hand, and the real differences between the calls are hard to pick out among the repeated lines.

I put two small helpers next to routes_bitmaps, inside the unnamed namespace. brush_route takes the answer to the routing question as a bool, the brush kind and the route to use otherwise. source_route takes the RoutingInputs, the one-bit flag and the route to use otherwise. Passing the fallback as a Route keeps the particular part of each call at the call itself, where its explanatory comment already stands. The functions that drawing.cpp calls keep their names, parameters and return type, so no caller has to change.

I give brush_route a bool instead of the RoutingInputs because the brush family does not share one predicate. If the helper asked routes_black itself, bit blits would start sending black to the black surface in cases where routes_bitmaps is false, which is a change of output. The comment in route_bit_blt says that blits follow the stricter rule, and that choice should remain visible there. source_route has no such variation, so it can ask routes_bitmaps itself. A single helper for both families is also possible, but it would need the special route as another parameter and would hide more than it saves.

The white case in route_paint has to stay ahead of the helper. It depends on in.takes_black alone, not on routes_black, and it returns both colour and black. With takes_black true and a White brush, the function returns colour and black before brush_route is reached, both now and afterwards. Folding that case into the helper would burden path, text and blits with a rule that belongs to paint, so I leave it where it is.

Two inputs show that the results hold. For route_text with routes_black true and a foreground of Other, the present lines skip the black return and give colour with black_in_white true. Afterwards routed is true, the brush is not Black, and brush_route hands back the fallback, which is again colour with black_in_white true. For route_copy with routes_bitmaps true, a one-bit source gives black_stretch alone today, and source_route returns the same. With source_is_one_bit false, both forms give colour with clear_black_area.

The fallback is now built before the test, even when it is then discarded. That is harmless, because a Route is a handful of bools and routes_bitmaps only reads fields of the inputs; routes_black is a predicate over the same inputs. In route_text and route_bit_blt the predicate feeds both the decision and black_in_white, so I hold it in a local named routed, which also makes it plain that the two always agree. The remark about a one-bit source being stretched black on white moves from route_copy to source_route, since it describes stretches just as well.

No test expectation should change. The settings test already compares whole Route values for several of these functions, which is the right form of check here, because a stray extra flag would fail it. The cases most worth pinning are a Black brush on a bit blit when routes_black is true but routes_bitmaps is false, which must stay in colour, and White paint with takes_black true, which must reach both surfaces. Those are the two places where careless sharing of the rule would alter what is printed.

@@ -21,6 +21,24 @@
 bool routes_bitmaps(const RoutingInputs& in)
 {
     return in.takes_black && in.black_panel == kBlackWithBitmaps && in.black_bitmaps;
+}
+
+// Drawing with a brush: black goes to the black surface alone when `routed`, the answer of the
+// call's own routing rule, is true; everything else takes the route `otherwise`.
+Route brush_route(bool routed, BrushKind brush, Route otherwise)
+{
+    if (routed && brush == BrushKind::Black)
+        return {.black = true};
+    return otherwise;
+}
+
+// Drawing from a source: while bitmaps are routed, a one-bit source is stretched onto the black
+// surface alone, black on white; everything else takes the route `otherwise`.
+Route source_route(const RoutingInputs& in, bool source_is_one_bit, Route otherwise)
+{
+    if (routes_bitmaps(in) && source_is_one_bit)
+        return {.black_stretch = true};
+    return otherwise;
 }
 
 } // namespace
@@ -52,18 +70,15 @@
 
 Route route_path(const RoutingInputs& in, BrushKind brush)
 {
-    if (routes_black(in) && brush == BrushKind::Black)
-        return {.black = true};
-    return {.colour = true};
+    return brush_route(routes_black(in), brush, {.colour = true});
 }
 
 Route route_text(const RoutingInputs& in, BrushKind foreground)
 {
-    if (routes_black(in) && foreground == BrushKind::Black)
-        return {.black = true};
+    const bool routed = routes_black(in);
     // Text in any colour but black still goes on the black surface in white while black is routed,
     // so that black drawn earlier under it does not print through.
-    return {.colour = true, .black_in_white = routes_black(in)};
+    return brush_route(routed, foreground, {.colour = true, .black_in_white = routed});
 }
 
 Route route_paint(const RoutingInputs& in, BrushKind brush)
@@ -72,34 +87,26 @@
     // off, so it erases black as well as colour.
     if (in.takes_black && brush == BrushKind::White)
         return {.colour = true, .black = true};
-    if (routes_black(in) && brush == BrushKind::Black)
-        return {.black = true};
-    return {.colour = true};
+    return brush_route(routes_black(in), brush, {.colour = true});
 }
 
 Route route_bit_blt(const RoutingInputs& in, BrushKind brush)
 {
     // Blits follow the stricter bitmap rule: black only with mode 3 and one-bit bitmaps enabled.
-    if (routes_bitmaps(in) && brush == BrushKind::Black)
-        return {.black = true};
-    return {.colour = true, .black_in_white = routes_bitmaps(in)};
+    const bool routed = routes_bitmaps(in);
+    return brush_route(routed, brush, {.colour = true, .black_in_white = routed});
 }
 
 Route route_copy(const RoutingInputs& in, bool source_is_one_bit)
 {
-    // A one-bit source is stretched onto the black surface alone, black on white.
-    if (routes_bitmaps(in) && source_is_one_bit)
-        return {.black_stretch = true};
     // Copies that stay in colour always whiten their area on the black surface, routed or not;
     // stretches do so only while black is routed.
-    return {.colour = true, .clear_black_area = true};
+    return source_route(in, source_is_one_bit, {.colour = true, .clear_black_area = true});
 }
 
 Route route_stretch(const RoutingInputs& in, bool source_is_one_bit)
 {
-    if (routes_bitmaps(in) && source_is_one_bit)
-        return {.black_stretch = true};
-    return {.colour = true, .clear_black_area = routes_black(in)};
+    return source_route(in, source_is_one_bit, {.colour = true, .clear_black_area = routes_black(in)});
 }
 
 } // namespace rk::render
